Child content in `Win32Window` only works if it is set once, while the window exists. Set before `create()`, it is attached to the desktop. A second call to `setChildContent()` leaves the earlier content inside the window, and the handle is still used after the window is gone.

Content set early should appear in the window once `create()` makes it, and survive a failed attempt. New content should replace the old, which returns to its owner hidden and without a parent; null should just remove it. A destroyed window's content should be forgotten, so the object can safely create another window.

`setChildContent()` stores the handle, calls `SetParent(content, windowHandle_)`, moves the content over the client area and gives it the focus. That is right in exactly one situation: the window exists and no content has been set before. The comment above the function admits half of this, because it says that a null parent would attach the content to the desktop. The rest follows from `childContent_` being overwritten without a look at its former value, and from nothing in the `WM_DESTROY` case or around `DestroyWindow` resetting it.

Setting content early shows the first problem. With `windowHandle_` null, `SetParent` receives a null parent and the content becomes a desktop window. `getClientArea()` starts from an empty `RECT` and has no window to measure, so the content is probably moved to 0, 0 with size 0 by 0. When `create()` runs later, `childContent_` is non-null, so the `WM_SIZE` case resizes that content. If the client area is 784 by 561, the content grows to 784 by 561 at the screen's origin, still outside the window.

Replacement is the second problem. If content A is set and then content B, both are children of the same window and both have been moved over the same rectangle. From then on `WM_SIZE` refits B alone, so enlarging the window leaves A at its old size underneath. Passing null is no way out: today it calls `SetParent`, `MoveWindow` and `SetFocus` with a null handle, and A stays where it is.

The third problem is the stale handle. The `WM_DESTROY` case clears `windowHandle_` but leaves `childContent_` alone, although Windows destroys child windows together with their parent. If the same object creates another window, a `WM_SIZE` sent during creation passes the old handle to `MoveWindow`. The engine's window sets its view as content, probably each time it is created, so the handle does get corrected eventually, but only after those early messages.

I want one rule for all three cases. While there is no window, `childContent_` means content held for the next one; while there is a window, it means content attached to it. The header already declares the single member I need, and its interface can stay as it is. That rule makes clearing the handle at the end of a window essential, because otherwise a dead handle would be mistaken for held content and attached to the next window.

In `setChildContent()` the first step is therefore to remember the previous handle, store the new one and return if `windowHandle_` is null. With a window, non-null content is attached through the same three steps as now, in the same order: parent, size, focus. A caller that sets content once on an existing window gets what it gets today. Only then is the previous content detached, so the new content already covers the client area and has been given the focus when the old one disappears.

Detaching could mean merely hiding the old content, but it would then remain a child and be destroyed with a window it no longer serves. I prefer to give it back: `ShowWindow` with `SW_HIDE`, then `SetParent` with null. The order matters, because a visible window without a parent would flash up on the desktop. The consequence is that the owner has to destroy replaced content, or show it again before reusing it, and the comment on the function should say that it comes back hidden and parentless.

Setting the same handle twice needs care. If the previous handle equals the new one, detaching it would hide the very content that was just attached, so the comparison with `content` has to guard that step. The call then only refits and focuses, as it does now. If the owner has already destroyed the previous content, the two detaching calls receive a dead handle. Windows rejects such a handle, and the shim's header says that handles are compared with known addresses before use.

For `create()` I considered simply leaving the held handle in `childContent_` and attaching it after `CreateWindowExW` returns. Messages sent during creation would then still reach the `WM_SIZE` case and move content that has no parent yet. Attaching it in a `WM_CREATE` case would fix the order, but it would depend on every override of `messageHandler()` passing that message on. Taking the handle out of the member before creation, and setting it again afterwards, depends on neither.

The local variable is read after the opening `destroy()` call, which matters because by then the content of an earlier window has been forgotten. Anything still in `childContent_` was set while no window existed. If `CreateWindowExW` returns null, the handle goes back into the member, so a second attempt can still use it. On success it is attached before `onCreate()`, so an override that sets its own content there simply replaces it. If a handler already set content during creation, that later choice wins and the held handle is dropped.

Forgetting the content has to happen in two places. When the user closes the window, `WM_DESTROY` arrives without `destroy()` having started, so that case clears `childContent_` next to `windowHandle_`. When code closes it, `destroy()` clears the member just before `DestroyWindow`. This second place also covers an override that answers `WM_DESTROY` itself, which is possible because the engine is offered top-level messages first. In addition, `onDestroy()` has already run at that point and may have released the content, so messages sent during the teardown no longer touch it.

The `WM_SIZE` case and `setChildContent()` compute the same rectangle today, so both can use one small function in the unnamed namespace that takes the frame and the content. For a client area of 784 by 561 it passes 0, 0, 784, 561 to `MoveWindow`, exactly the values the present lines pass. `getClientArea()` stays available, since the engine's window uses it too.

Running the early example again under the new rule, `setChildContent()` only stores the handle, and the content is neither moved nor given another parent. `create()` takes it out of the member, makes the window and then attaches it, so it ends as a child at 0, 0 with size 784 by 561. In the replacement example, A ends hidden with no parent, while B is the only content left in the window. Passing null afterwards removes B in the same way and leaves the member null.

Tests should pin down the parent and the size of content that was set before `create()`, and that replaced content is hidden and parentless while the new content fills the client area. Setting the same content twice should leave it attached and visible. A further case should set content, call `destroy()`, create the window again and check that the old content is not attached to it. Closing through `WM_CLOSE` deserves the same check, because it takes the other route to the reset.

@@ -31,6 +31,27 @@
   // The call must come before FreeLibrary, which drops the reference that LoadLibraryA took.
   if (enable) enable(window);
   FreeLibrary(user32);
+}
+
+// Stretches the content over the whole client area of its frame.
+void fitContent(HWND frame, HWND content) {
+  RECT area{};
+  GetClientRect(frame, &area);
+  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Makes the content a child of the frame, covering its client area and holding the focus.
+void attachContent(HWND frame, HWND content) {
+  SetParent(content, frame);
+  fitContent(frame, content);
+  SetFocus(content);
+}
+
+// Gives the content back to its owner: without a parent it is not destroyed with the frame.
+void detachContent(HWND content) {
+  // Hidden first, because a visible window without a parent would show up on the desktop.
+  ShowWindow(content, SW_HIDE);
+  SetParent(content, nullptr);
 }
 
 }  // namespace
@@ -88,6 +109,12 @@
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size) {
   destroy();
 
+  // destroy() has forgotten the content of an earlier window, so a handle found here was set while
+  // there was no window. It is taken out of the member during creation; otherwise the messages sent
+  // by CreateWindowExW would move and focus content that is not a child yet.
+  HWND heldContent = childContent_;
+  childContent_ = nullptr;
+
   const wchar_t* windowClass = WindowClassRegistrar::instance()->getWindowClass();
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -101,7 +128,14 @@
                                 scaleToDpi(origin.x, scale), scaleToDpi(origin.y, scale),
                                 scaleToDpi(size.width, scale), scaleToDpi(size.height, scale),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    // Still held, so that another attempt can attach it.
+    childContent_ = heldContent;
+    return false;
+  }
+  // Attached before onCreate(), so an override that sets its own content there replaces it. Content
+  // set by a message handler during creation is the later choice and stays.
+  if (heldContent != nullptr && childContent_ == nullptr) setChildContent(heldContent);
   return onCreate();
 }
 
@@ -128,6 +162,9 @@
     case WM_DESTROY:
       // Clearing the handle keeps the destroy() below from calling DestroyWindow a second time.
       windowHandle_ = nullptr;  // the window is already going
+      // Child windows go with their parent. A handle left here would pass for content held for the
+      // next window.
+      childContent_ = nullptr;
       destroy();
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
@@ -143,14 +180,9 @@
       return 0;
     }
 
-    case WM_SIZE: {
-      if (childContent_ != nullptr) {
-        const RECT rect = getClientArea();
-        MoveWindow(childContent_, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      if (childContent_ != nullptr) fitContent(windowHandle_, childContent_);
+      return 0;
 
     case WM_ACTIVATE:
       // Returning 0 skips the default handling, which would focus the frame instead of the child.
@@ -166,6 +198,9 @@
   // Overrides must tolerate that.
   onDestroy();
   if (windowHandle_) {
+    // onDestroy() may have released the content, so messages sent during the teardown must not
+    // reach it. This also covers an override that answers WM_DESTROY itself.
+    childContent_ = nullptr;
     DestroyWindow(windowHandle_);
     windowHandle_ = nullptr;
   }
@@ -176,14 +211,20 @@
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Needs an existing window: with a null parent, SetParent would attach the content to the desktop.
+// Without a window the content is only held, and create() attaches it. With one it replaces any
+// earlier content, which goes back to its owner hidden and without a parent; the owner destroys it,
+// or shows it again before using it elsewhere. Null just removes the earlier content.
 void Win32Window::setChildContent(HWND content) {
+  HWND previous = childContent_;
   childContent_ = content;
-  SetParent(content, windowHandle_);
-  const RECT frame = getClientArea();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-             TRUE);
-  SetFocus(childContent_);
+  // With a null parent, SetParent would attach the content to the desktop. Earlier content that was
+  // only held has no parent here to be taken from.
+  if (windowHandle_ == nullptr) return;
+
+  if (content != nullptr) attachContent(windowHandle_, content);
+  // Detached last, when the new content already covers the client area. Setting the same content
+  // again only refits and focuses it.
+  if (previous != nullptr && previous != content) detachContent(previous);
 }
 
 RECT Win32Window::getClientArea() {
